The entry points in OrvSDK that receive native messages each spell out the same delivery rules by hand. The keyboard ones repeat the receiver lookup and the silent drop. The answer ones repeat the protective copy of the handler. Length parsing and opCode reading are mixed into the routing. A new or altered entry point can easily miss one of these rules, and calling a handler without the copy is unsafe when it replaces itself. Please restructure the incoming side so that each rule is stated once and the entry points only say what goes where. Handlers, keyboard receivers and scripts must see exactly what they get today.

The incoming side of OrvSDK is a set of small entry points, each taking one text and handing it on. BeCallFunc and ChatCallFunc give it to onSdkCallback, BeCallFunc2 picks a handler from _onSdkCallbacks by operation code, and six others talk to the keyboard receiver. The routing is simple, but the rules that make it safe are written out again in nearly every body, and that repetition is what I want to remove.

The most important rule is the copy. BeCallFunc copies onSdkCallback into a local before calling it, because the handler may replace itself while it runs. ChatCallFunc does the same without saying why. BeCallFunc2 does it in a second form, with a separate test for an empty function and a comment of its own. If somebody simplifies ChatCallFunc to call onSdkCallback directly, it still compiles and works until a handler assigns a new function to that member during its own call, which destroys the function object being executed.

The second rule is that a keyboard event without a receiver is dropped. All six keyboard entry points fetch KeyboardEvents::Get(), test the pointer and call one method. The explanation stands only in DeleteSurroundingText, with a remark that the others do the same. That remark is a sign that the rule belongs in one function.

The third is number reading. ParseSurroundingLengths handles the text before the colon and the text after it on two different paths, with a string position, an early zero and a second view, although both do the same job: read up to the next colon and fall back to 0. ComposingRegionEvent repeats the fallback for its single number.

BeCallFunc2 also mixes two concerns. More than half of its body works out the operation code through nested conditions around a mutable opCode that starts at -1, and the rest does the lookup. The consequence of the -1 default, that an unreadable text can reach a handler registered under -1, is easier to understand next to a function whose only result is the code.

I put file-local helpers in an unnamed namespace. Private members would be the other obvious home, but they would have to be declared in the class, and none of these helpers needs private state. RunSdkHandler receives the function it should run, SendToKeyboard asks KeyboardEvents itself, and the two length helpers and ReadOpCode work on text alone.

RunSdkHandler takes SdkCallback by value. That makes the copy part of the signature, so an entry point that passes onSdkCallback or it->second gets the protection without having to remember it. Taking a const reference and copying inside would also work, but then the safety would again depend on a line in the body that looks redundant. The emptiness test is made on the copy, so an unset general handler and an empty function stored under a code are both skipped, as they are now.

SendToKeyboard takes a pointer to a member of IKeyboardEvents and the arguments. A lambda receiving the keyboard would do as well, but each call site would need a parameter and a body for what is one method call. The methods are virtual, and calling through a member pointer still dispatches to the receiver's override. Deduction works because IKeyboardEvents declares each name once. One small difference is that arguments are now computed before the receiver is looked up, so ComposingRegionEvent parses its text even when nobody listens. That costs a short integer parse and has no visible result.

For the lengths, TakeLength reads the number before the next colon and advances the view past that colon, or to the end when there is none. Calling it twice gives the pair. With "3:2:9" the present code finds the first colon at index 1, reads 3, takes "2:9" as the rest, cuts it at its own colon and reads 2. The new code reads 3 and leaves "2:9", then reads 2 and leaves "9", which nobody looks at. Both return (3, 2).

The input "3" deserves more care. Today there is no colon, so after stays 0 without any parsing. In the new form the second TakeLength sees an empty view and hands it to ParseInt32. The same happens today for "3:", where the rest is empty, and the documented contract is that a missing or unparsable number is 0, so I rely on ParseInt32 rejecting empty text. I advance with remove_prefix instead of assigning a default view, so the empty view still points into strLength and has no null data pointer.

ReadOpCode keeps the conditions of BeCallFunc2 in the same order: the text must parse within the bound, the document must be an object, opCode must be present, and Int32 must accept it. For {"opCode":21} both forms yield 21 and look up that key. For {"opCode":"21"} the value is a string, Int32 gives nothing, and both forms look up -1. I give -1 the name kNoOpCode because it is now returned from three places. It is not a reserved value: a handler registered under -1 still receives these texts, and I keep the comment saying so.

What must not move is the text the handler receives. BeCallFunc2 passes the original jsonStr, not a re-serialised document, so scripts still parse exactly what the native side sent. The public entry points keep their names and signatures, which matters because the table in OnMessage refers to each of them by name and needs one signature for all, for example ComposingTextEvent and DeleteSurroundingText. FinishComposingTextEvent keeps its unused parameter for the message table.

I considered keeping keyboard events until a receiver registers, since the drop is now in one place and would be easy to change. I leave it alone. KeyboardEvents documents that events are dropped until a receiver is registered, and replaying old composing text into a freshly opened input would be a different behaviour that nobody asks for here.

Tests should pin the rules, not the helpers. For answers, a handler under one code that removes itself and then reads its captured state covers the copy, and so does a general handler that assigns a new onSdkCallback, tried through both BeCallFunc and ChatCallFunc. For the code, a broken text, an array and an object without opCode should each reach a handler registered under -1 and be ignored without one. For lengths, the texts "3:2", "3", "3:", ":2", "" and "3:2:9" cover each path through TakeLength. A keyboard case should run every keyboard entry point once with no receiver and once with a recording one, including "true" and "True" for visibility, where the second means hidden.

@@ -4,6 +4,10 @@
  * that one passes the text to the general handler, to a handler chosen by operation code, or to
  * the current keyboard receiver. Reset must come before Run, because it fetches the activity that
  * Run's language call goes to.
+ *
+ * The entry points only say what goes where. How a handler is run, what happens to a keyboard
+ * event nobody receives and how numbers are read from the texts is decided once, in the helpers
+ * of the unnamed namespace below.
  */
 #include "platform/OrvSDK.h"
 
@@ -18,6 +22,61 @@
 #include "platform/sdk/UriEscape.h"
 
 namespace orv {
+
+namespace {
+
+// What a text without a readable operation code counts as. It is not reserved: a handler may be
+// registered under it.
+constexpr std::int32_t kNoOpCode = -1;
+
+// The operation code of an answer. It is kNoOpCode when the text does not parse, is not an object,
+// or has no opCode that reads as a 32-bit integer.
+std::int32_t ReadOpCode(const std::string& jsonStr) {
+    std::string error;
+    const auto json = engine::json::ParseBounded(jsonStr, error);
+    if (!json || !json->is_object()) {
+        return kNoOpCode;
+    }
+    const auto member = json->find("opCode");
+    if (member == json->end()) {
+        return kNoOpCode;
+    }
+    return engine::json::Int32(*member).value_or(kNoOpCode);
+}
+
+// Runs a handler with the text of an answer; an empty handler is skipped. The handler is taken by
+// value on purpose: it may replace or remove itself or reset the component, which would destroy
+// the stored function while it runs.
+void RunSdkHandler(SdkCallback handler, const std::string& jsonStr) {
+    if (handler) {
+        handler(jsonStr);
+    }
+}
+
+// Passes one event to the current keyboard receiver. With no receiver the event is dropped, not
+// kept for later.
+template <class... Params, class... Args>
+void SendToKeyboard(void (IKeyboardEvents::*event)(Params...), Args&&... args) {
+    if (IKeyboardEvents* keyboard = KeyboardEvents::Get()) {
+        (keyboard->*event)(std::forward<Args>(args)...);
+    }
+}
+
+// A length sent by the keyboard; a missing or unparsable one is 0.
+int ReadLength(std::string_view text) {
+    return ParseInt32(text).value_or(0);
+}
+
+// Reads the length before the next colon and moves rest past that colon, or to its end when there
+// is no colon.
+int TakeLength(std::string_view& rest) {
+    const auto colon = rest.find(':');
+    const int length = ReadLength(rest.substr(0, colon));
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    return length;
+}
+
+}  // namespace
 
 void OrvSDK::Awake() {
     _instance = this;
@@ -64,95 +123,58 @@
 }
 
 void OrvSDK::BeCallFunc(const std::string& jsonStr) {
-    // A copy: the handler may replace itself while it runs.
-    if (SdkCallback callback = onSdkCallback) {
-        callback(jsonStr);
-    }
+    RunSdkHandler(onSdkCallback, jsonStr);
 }
 
 void OrvSDK::BeCallFunc2(const std::string& jsonStr) {
-    // Stays -1 when the text does not parse, is not an object, or has no opCode that reads as a
-    // 32-bit integer. The lookup below still runs, so these texts find a handler only if one is
-    // registered under -1.
-    std::int32_t opCode = -1;
-    std::string error;
-    auto json = engine::json::ParseBounded(jsonStr, error);
-    if (json && json->is_object()) {
-        auto it = json->find("opCode");
-        if (it != json->end()) {
-            opCode = engine::json::Int32(*it).value_or(-1);
-        }
-    }
-    auto it = _onSdkCallbacks.find(opCode);
-    if (it == _onSdkCallbacks.end() || !it->second) {
-        return;
-    }
-    // A copy, because the handler may remove itself or reset the component, which would destroy
-    // the stored function while it runs. It gets the original text, not the parsed JSON.
-    SdkCallback callback = it->second;
-    callback(jsonStr);
+    // The lookup also runs for a text without a readable code, so such a text finds a handler only
+    // if one is registered under kNoOpCode.
+    const auto it = _onSdkCallbacks.find(ReadOpCode(jsonStr));
+    if (it != _onSdkCallbacks.end()) {
+        // The handler gets the original text, not the parsed JSON.
+        RunSdkHandler(it->second, jsonStr);
+    }
 }
 
 void OrvSDK::ChatCallFunc(const std::string& jsonStr) {
-    if (SdkCallback callback = onSdkCallback) {
-        callback(jsonStr);
-    }
+    RunSdkHandler(onSdkCallback, jsonStr);
 }
 
 // "3:2" gives (3, 2), "3" gives (3, 0) and "3:2:9" gives (3, 2), since the second number ends at
 // the next colon.
 std::pair<int, int> OrvSDK::ParseSurroundingLengths(const std::string& strLength) {
-    const auto colon = strLength.find(':');
-    std::string_view text(strLength);
-    const int before = ParseInt32(text.substr(0, colon)).value_or(0);
-    int after = 0;
-    if (colon != std::string::npos) {
-        std::string_view rest = text.substr(colon + 1);
-        after = ParseInt32(rest.substr(0, rest.find(':'))).value_or(0);
-    }
+    std::string_view rest(strLength);
+    const int before = TakeLength(rest);
+    const int after = TakeLength(rest);
     return {before, after};
 }
 
 void OrvSDK::DeleteSurroundingText(const std::string& strLength) {
-    auto [before, after] = ParseSurroundingLengths(strLength);
-    // With no keyboard receiver the event is dropped, not kept for later; the other keyboard entry
-    // points do the same.
-    if (IKeyboardEvents* keyboard = KeyboardEvents::Get()) {
-        keyboard->DeleteSurroundingText(before, after);
-    }
+    const auto [before, after] = ParseSurroundingLengths(strLength);
+    SendToKeyboard(&IKeyboardEvents::DeleteSurroundingText, before, after);
 }
 
 void OrvSDK::KeyboardCommitText(const std::string& text) {
-    if (IKeyboardEvents* keyboard = KeyboardEvents::Get()) {
-        keyboard->commitText(text);
-    }
+    SendToKeyboard(&IKeyboardEvents::commitText, text);
 }
 
 void OrvSDK::ComposingTextEvent(const std::string& text) {
-    if (IKeyboardEvents* keyboard = KeyboardEvents::Get()) {
-        keyboard->ComposingTextEvent(text);
-    }
+    SendToKeyboard(&IKeyboardEvents::ComposingTextEvent, text);
 }
 
 // The text is unused; the parameter is there because the table in OnMessage needs one signature
 // for all entry points.
 void OrvSDK::FinishComposingTextEvent(const std::string&) {
-    if (IKeyboardEvents* keyboard = KeyboardEvents::Get()) {
-        keyboard->FinishComposingTextEvent();
-    }
+    SendToKeyboard(&IKeyboardEvents::FinishComposingTextEvent);
 }
 
 void OrvSDK::ComposingRegionEvent(const std::string& lengthStr) {
-    if (IKeyboardEvents* keyboard = KeyboardEvents::Get()) {
-        keyboard->ComposingRegionEvent(ParseInt32(lengthStr).value_or(0));
-    }
+    SendToKeyboard(&IKeyboardEvents::ComposingRegionEvent, ReadLength(lengthStr));
 }
 
 void OrvSDK::KeyboardVisiabilityChanged(const std::string& isKeyboardShown) {
-    if (IKeyboardEvents* keyboard = KeyboardEvents::Get()) {
-        // Only the exact text "true" means shown; anything else hides.
-        keyboard->SetVisible(isKeyboardShown == "true");
-    }
+    // Only the exact text "true" means shown; anything else hides.
+    SendToKeyboard(&IKeyboardEvents::SetVisible, isKeyboardShown == "true");
 }
 
 bool OrvSDK::OnMessage(std::string_view method, const std::string& argument) {
